The tests for LeerRtf barely check what happens when the target document already held something. The header promises that the document is cleared first, but the checks after repeated reads compare plain text only, and the garbage reads compare nothing. A left-over colour, margin, tab stop or font size would go unnoticed. Please make the tests show that reading into a previously formatted document gives the same text, paragraph formats and character formats as reading into a new one, for the text cases, the malformed inputs, the data sheet and the garbage. Failures should show which paragraph or run differs.

LeerRtf is declared as reading an RTF document into `documento`, which is cleared first. That promise covers more than the text. A QTextDocument also carries a block format for each paragraph and a character format for each run, and any of these can outlive the text if clearing is incomplete. So the tests should look at formats as well as text after a document is reused.

At present the checks on reuse stop short of the formats. `reemplazaElContenido` starts from `doc.setPlainText("anterior")`, and a document filled that way has no colours, indents or tab stops that could linger. `ningunRecorteNiBasuraFalla` reads each prefix of the data sheet into one document, but then compares only `toPlainText()` with a fresh read. Its garbage loop says outright that no result is compared.

The table-driven functions `texto` and `malformado` have a similar limit. Each constructs a new `QTextDocument` for the row, reads into it and compares the plain text. Their inputs are a good collection of odd RTF, but they say nothing about what the same input does in a document with a past. That collection can serve for this purpose without writing the inputs again.

A concrete input shows the gap. Suppose a document holds a centred paragraph with `\li852` and `\tx1440`, and `{\rtf1 nuevo}` is then read into it. If the reader kept the old block format, `toPlainText()` would still be `nuevo`, and a text comparison would pass. With formats in the comparison, the old block reads as `4 56.8 0 0 0 0 0 tab=96`, while a fresh one reads as `1 0 0 0 0 0 0`, so the two lists differ on their first line.

I have no evidence that LeerRtf has this fault today. The header says the opposite, and I expect every new check to pass with the reader as it is. The value lies in turning a sentence in the header into something that a later change to the reader cannot quietly break.

For the comparison I want a description of a whole document as a `QStringList`, with one line for each block and one for each run of equal character format. QCOMPARE on two string lists reports the first index that differs along with both values, so a failure names the paragraph or run and shows the numbers. Comparing `QTextBlockFormat` and `QTextCharFormat` objects directly would be shorter, but a failure would only say that two values are not the same.

I also considered comparing `toHtml()`. It depends on document-wide settings such as the default font, and it wraps the interesting values in a lot of markup. A small description of my own holds just the properties I care about: alignment, margins, indent, spacing and tab stops for a block, and family, size, weight, italic, underline, vertical position and colour for characters.

Two details of the description need care. An automatic colour is the absence of the foreground property, so it is written as `auto` rather than as the colour of an empty brush, which would look like black. The block's own character format belongs on the block line too, because an empty paragraph has no run to describe and would otherwise hide a left-over font size.

The fields are joined instead of being put into a pattern with `arg()`. Run text and font names come from the input, and with garbage input they may contain a percent sign followed by a digit, which a later `arg()` would treat as a place marker. Joining avoids that question altogether.

The earlier content must be as telling as possible, so it sets a font, a size of 20 points, red, bold, italic, underline, a raised baseline, centring, indents, spacing and a tab stop. It also leaves its group unclosed, so it ends with all of those settings still in force. One test pins these values down, because a comparison between two documents proves little if the supposedly used one was plain to begin with.

Comparing with a fresh read is relative, so one absolute test is worthwhile as well. After the formatted document, `{\rtf1 nuevo}` should give 12 points, normal weight, no italic, no underline, no foreground property, left alignment, zero margins, single height and no tab positions. If both reads went wrong in the same way, the relative comparison would stay silent and this test would not.

Some inputs deserve rows of their own because they lean on something the earlier document defined. `\cf1` with no colour table must not find the earlier red, and `\f0` with no font table must not find the earlier font. Leading empty paragraphs, a document without text and entirely empty input cover the cases where there is little or nothing to overwrite what was there before. In these rows I compare with a fresh read and do not state a font family, since the fallback family is the reader's own choice.

In the prefix loop I compare descriptions once, after the last prefix, and keep the text comparison beside it. Comparing after each prefix would need a second read per byte of the file, which adds cost for little gain. The garbage loop has only 200 rounds of 512 bytes, so a fresh read in each round is affordable there. Its seed is fixed, so a failure can be repeated, and its comment has to change because a result is now compared.

One thing stays outside the description: the default tab stop distance, which belongs to the document's text option and not to a block or run. The header does not say what becomes of it when the next RTF has no `\deftab`, and that still has to be checked in the reader. For that reason the earlier content does not set `\deftab`, and the comment on the description states the limit.

@@ -2,7 +2,9 @@
  * Tests LeerRtf, which parses RTF bytes into a QTextDocument. It reads short inline RTF strings
  * and one file from the test data, then checks the plain text and the character and block formats
  * that result. FormatoEn gives the character format at a spot inside a found fragment, and
- * BloqueCon gives the block format of the first paragraph containing a fragment. Coverage runs
+ * BloqueCon gives the block format of the first paragraph containing a fragment. Descripcion lists
+ * the blocks and runs of a whole document with their formats, so that a read into a document that
+ * held something else can be compared with a read into a new one. Coverage runs
  * from encodings, Unicode and skipped destinations through colours, fonts, sizes, paragraphs and
  * tab stops to malformed, truncated and random input. Twip values show up divided by 15: for
  * example, \li852 becomes 852/15 pixels.
@@ -53,6 +55,73 @@
         if (b.text().contains(fragmento))
             return b.blockFormat();
     return {};
+}
+
+// The character properties that LeerRtf sets, as one line of text.
+QString Campos(const QTextCharFormat &f)
+{
+    // An automatic colour is the absence of the property, which must not look like black.
+    const QString color = f.hasProperty(QTextFormat::ForegroundBrush)
+                              ? f.foreground().color().name()
+                              : QString("auto");
+    const QStringList campos{f.fontFamilies().toStringList().join(','),
+                             QString::number(f.fontPointSize()),
+                             QString::number(f.fontWeight()),
+                             f.fontItalic() ? "italic" : "upright",
+                             f.fontUnderline() ? "underlined" : "plain",
+                             QString::number(int(f.verticalAlignment())),
+                             QString::number(f.baselineOffset()),
+                             color};
+    return campos.join(' ');
+}
+
+// The paragraph properties that LeerRtf sets, as one line of text.
+QString Campos(const QTextBlockFormat &f)
+{
+    QStringList campos{QString::number(int(f.alignment())),
+                       QString::number(f.leftMargin()),
+                       QString::number(f.textIndent()),
+                       QString::number(f.topMargin()),
+                       QString::number(f.bottomMargin()),
+                       QString::number(f.lineHeightType()),
+                       QString::number(f.lineHeight())};
+    const QList<QTextOption::Tab> topes = f.tabPositions();
+    for (const QTextOption::Tab &tope : topes)
+        campos << "tab=" + QString::number(tope.position);
+    return campos.join(' ');
+}
+
+// One line per block and one per run of equal character format, so that QCOMPARE shows the first
+// that differs. The default tab stop distance of the document is not part of it.
+QStringList Descripcion(const QTextDocument &doc)
+{
+    QStringList lineas;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // An empty block has no runs; its font size is only in the block's character format.
+        lineas << "block " + Campos(b.blockFormat()) + " / " + Campos(b.charFormat());
+        for (QTextBlock::iterator i = b.begin(); !i.atEnd(); ++i)
+            lineas << "run " + Campos(i.fragment().charFormat()) + ": " + i.fragment().text();
+    }
+    return lineas;
+}
+
+// Leaves two paragraphs in the document with every kind of format. The group is not closed, so
+// the input ends with all of them still in force.
+void LlenarDeFormatos(QTextDocument &doc)
+{
+    LeerRtf(R"({\rtf1\deff0{\fonttbl{\f0 Courier New;}}{\colortbl;\red255\green0\blue0;})"
+            R"(\pard\qc\li852\fi284\sb90\sa180\sl360\slmult1\tx1440)"
+            R"(\f0\fs40\cf1\b\i\ul\up6 usado\par usado otra vez)",
+            doc);
+}
+
+// What `rtf` gives in a document that held formatted text before.
+QStringList LeidoTrasOtro(const QByteArray &rtf)
+{
+    QTextDocument doc;
+    LlenarDeFormatos(doc);
+    LeerRtf(rtf, doc);
+    return Descripcion(doc);
 }
 
 } // namespace
@@ -134,6 +203,8 @@
         QTextDocument doc;
         LeerRtf(rtf, doc);
         QCOMPARE(doc.toPlainText(), texto);
+        // A document that held something else must end up the same, formats included.
+        QCOMPARE(LeidoTrasOtro(rtf), Descripcion(doc));
     }
 
     void reemplazaElContenido()
@@ -146,6 +217,70 @@
         QCOMPARE(doc.toPlainText(), u"nuevo"_qs);
         QCOMPARE(doc.blockCount(), 1);
         QVERIFY(!doc.isUndoAvailable());
+    }
+
+    // Comparing with a reused document shows something only if that document really had formats.
+    void documentoUsadoLlevaFormatos()
+    {
+        QTextDocument doc;
+        LlenarDeFormatos(doc);
+        QCOMPARE(doc.toPlainText(), u"usado\nusado otra vez"_qs);
+        const QTextCharFormat f = FormatoEn(doc, "usado");
+        QCOMPARE(f.fontFamilies().toStringList(), QStringList{"Courier New"});
+        QCOMPARE(f.fontPointSize(), 20.0);
+        QCOMPARE(f.fontWeight(), int(QFont::Bold));
+        QVERIFY(f.fontItalic());
+        QVERIFY(f.fontUnderline());
+        QVERIFY(f.baselineOffset() > 0);
+        QCOMPARE(f.foreground().color(), QColor(255, 0, 0));
+        const QTextBlockFormat b = BloqueCon(doc, "usado");
+        QCOMPARE(int(b.alignment()), int(Qt::AlignHCenter));
+        QCOMPARE(b.leftMargin(), 852 / 15.0);
+        QCOMPARE(b.lineHeight(), 150.0);
+        QCOMPARE(b.tabPositions().size(), 1);
+    }
+
+    void formatosAnterioresNoQuedan()
+    {
+        QTextDocument doc;
+        LlenarDeFormatos(doc);
+        LeerRtf(R"({\rtf1 nuevo})", doc);
+        QCOMPARE(doc.toPlainText(), u"nuevo"_qs);
+        const QTextCharFormat f = FormatoEn(doc, "nuevo");
+        QCOMPARE(f.fontPointSize(), 12.0);
+        QCOMPARE(f.fontWeight(), int(QFont::Normal));
+        QVERIFY(!f.fontItalic());
+        QVERIFY(!f.fontUnderline());
+        QCOMPARE(f.baselineOffset(), 0.0);
+        QVERIFY(!f.hasProperty(QTextFormat::ForegroundBrush));
+        const QTextBlockFormat b = BloqueCon(doc, "nuevo");
+        QCOMPARE(int(b.alignment()), int(Qt::AlignLeft));
+        QCOMPARE(b.leftMargin(), 0.0);
+        QCOMPARE(b.textIndent(), 0.0);
+        QCOMPARE(b.topMargin(), 0.0);
+        QCOMPARE(b.bottomMargin(), 0.0);
+        QCOMPARE(b.lineHeightType(), int(QTextBlockFormat::SingleHeight));
+        QVERIFY(b.tabPositions().isEmpty());
+    }
+
+    void reutilizarComoNuevo_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::newRow("empty paragraphs first") << QByteArray(R"({\rtf1\par\par nuevo})");
+        // The tables of the earlier document must not answer for the missing ones.
+        QTest::newRow("colour without a table") << QByteArray(R"({\rtf1\cf1 nuevo})");
+        QTest::newRow("font without a table") << QByteArray(R"({\rtf1\f0 nuevo})");
+        QTest::newRow("own formats") << QByteArray(R"({\rtf1\pard\qr\tx2880\fs20\i nuevo\par})");
+        QTest::newRow("no text") << QByteArray(R"({\rtf1})");
+        QTest::newRow("no input") << QByteArray();
+    }
+
+    void reutilizarComoNuevo()
+    {
+        QFETCH(QByteArray, rtf);
+        QTextDocument doc;
+        LeerRtf(rtf, doc);
+        QCOMPARE(LeidoTrasOtro(rtf), Descripcion(doc));
     }
 
     void colores_data()
@@ -497,6 +632,8 @@
         QTextDocument doc;
         LeerRtf(rtf, doc);
         QCOMPARE(doc.toPlainText(), texto);
+        // Malformed input must not let the formats of an earlier document through either.
+        QCOMPARE(LeidoTrasOtro(rtf), Descripcion(doc));
     }
 
     void profundidadLimitadaRecuperaElFormato()
@@ -522,11 +659,14 @@
         QVERIFY(!ficha.isEmpty());
         QTextDocument doc;
         // Every prefix, from empty to the whole file, goes into one reused document. After the
-        // last prefix, which is the full file, the text must match a fresh read, so nothing from
-        // earlier reads may linger.
+        // last prefix, which is the full file, the text and the formats must match a fresh read, so
+        // nothing from earlier reads may linger.
         for (qsizetype n = 0; n <= ficha.size(); ++n)
             LeerRtf(ficha.left(n), doc);
-        QCOMPARE(doc.toPlainText(), [&] { QTextDocument d; LeerRtf(ficha, d); return d.toPlainText(); }());
+        QTextDocument nuevo;
+        LeerRtf(ficha, nuevo);
+        QCOMPARE(doc.toPlainText(), nuevo.toPlainText());
+        QCOMPARE(Descripcion(doc), Descripcion(nuevo));
         quint32 semilla = 12345;
         for (int vuelta = 0; vuelta < 200; ++vuelta) {
             QByteArray basura;
@@ -539,8 +679,13 @@
                 basura += (semilla >> 24) % 3 == 0 ? char(semilla >> 16)
                                                    : alfabeto[(semilla >> 16) % (sizeof alfabeto - 1)];
             }
-            // Only finishing matters here; no result is compared.
-            LeerRtf("{\\rtf1 " + basura, doc);
+            // What the garbage reads as does not matter, only that reading finishes and that the
+            // reused document ends up like a new one.
+            const QByteArray rtf = "{\\rtf1 " + basura;
+            LeerRtf(rtf, doc);
+            QTextDocument limpio;
+            LeerRtf(rtf, limpio);
+            QCOMPARE(Descripcion(doc), Descripcion(limpio));
         }
     }
 };
